When a template path or a text resource path is wrong only in upper and lower case, the log says just that nothing exists at that path. The engineer then has to compare spellings by eye. For text resources the mistake also stays hidden on file systems that ignore case and appears only on those that do not.

We want the error line to name the registered template, or the file under the content folder, that matches apart from letter case. The lookup must still fail as it does now, and a path without such a match must keep today's message.

Instantiate looks the path up with factories().find, and that comparison is exact. When it misses, the line in the log is "no object template at " followed by the path that the caller passes. The text is correct, but it repeats the misspelled path and says nothing about the table, which may hold the same path with one capital letter changed.

LoadText has the same weakness with a further twist. It builds contentDir, a slash, the path and an extension, and asks std::filesystem::exists about the result. On a file system that ignores case, "map/Level007" finds content/Map/Level007.xml and everything seems fine. On one that respects case, neither extension is found and the log says "no text resource at map/Level007 under content". The person reading that line probably sees a file that looks right in the folder and loses time before noticing the small m.

Such paths are easy to get wrong because many are put together from pieces. The farm controller, for instance, appends an enum name to "Prefab/Animal/", and the level map code appends a name to "Map/". A compiler checks none of these strings, so the error line is the natural place to help.

I could make both lookups ignore case, but I do not want that. A wrong spelling would then work silently, two templates whose paths differ only in case would become ambiguous, and HasTemplate would have to follow the same rule or disagree with Instantiate. I also consider suggesting the nearest name by edit distance, but numbered resources make that misleading: for a missing Level008 it would offer Level007, which is a different level and no typo. A match that differs only in case is almost certainly what the caller means, so the hint is limited to that.

The comparison goes into SameButForCase, which folds the letters A to Z and compares every other byte as it stands. I write the folding out instead of calling std::tolower, so that the answer does not depend on the process locale. For templates, TemplateLike walks the table and returns the first key that matches. The table is a std::map, so the first match is always the same one for the same contents. The walk is linear, but it happens only after a lookup has failed.

Text resources need more work, because a folder name can be misspelled as well as the file name. TextLike therefore follows the path one folder at a time from contentDir and asks EntryLike for the spelling on disk at each step. EntryLike prefers an exact name, and otherwise takes the smallest matching name, since a directory listing comes in no fixed order. Walking the whole content tree recursively would be shorter to write, but it would list every folder for one wrong path. The two extensions move into kTextExtensions, so LoadText and the search try ".xml" and ".txt" from one list in the same order.

The hint names the complete file, extension included, and not a corrected resource path. This matters when the difference is in the extension itself: for a file called Level007.XML, a suggestion of "Map/Level007" would repeat what the caller already passes. There is also a case where the listing shows exactly the requested name although exists answers false, such as a symbolic link whose target is gone. TextLike skips an entry equal to the requested file, because saying that it differs in letter case would be untrue.

Looking for a hint must not cause a new failure when a folder is absent or unreadable. EntryLike uses the std::error_code forms of the directory_iterator constructor and of increment, so such a folder merely yields no hint. One remaining risk is that converting a file name to std::string can throw on Windows if the name does not fit the narrow encoding. I accept that for a content folder, whose names are probably plain ASCII.

With "Prefab/Item/ItemNormal" registered, Instantiate("Prefab/Item/itemNormal") now logs "no object template at Prefab/Item/itemNormal". It will log the same text followed by "; Prefab/Item/ItemNormal differs only in letter case", and it still returns nullptr. With contentDir set to "content" on a case-sensitive file system, LoadText("map/Level007") will end its line with "; content/Map/Level007.xml differs only in letter case" and still return std::nullopt. For a path with no such match, CaseHint returns an empty string and both messages stay as they are, character for character.

A test should capture the log through a sink and check both lines, with the wrong case once in a folder and once in a file name. It should also check that a template path with no relative in the table gives the bare message, and that a missing Level008 beside an existing Level007 gives no hint. The text cases with wrong case need a file system that respects case, because elsewhere exists finds the file and LoadText succeeds. The template case runs the same on every platform.

@@ -3,10 +3,12 @@
  * Registration fills the table, and Instantiate looks a path up there and runs its factory on a
  * new root. LoadText turns a resource path into a file under the content folder and leaves the
  * reading to ReadFile. The file functions hand their reason for failing back to the caller, while
- * Instantiate and LoadText write it to the log.
+ * Instantiate and LoadText write it to the log, with the template or file that differs from the
+ * path only in letter case, if there is one.
  */
 #include "engine/services/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,60 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What LoadText appends to a resource path, in the order it tries them.
+constexpr std::array<const char*, 2> kTextExtensions{".xml", ".txt"};
+
+// Folds ASCII letters only, whatever the locale; other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered path that matches `path` but for letter case; empty when there is none.
+std::string TemplateLike(const std::string& path) {
+    for (const auto& [known, factory] : factories())
+        if (SameButForCase(known, path)) return known;
+    return {};
+}
+
+// The name in `folder` that matches `name` but for letter case, as spelled on disk. An exact match
+// wins, then the smallest, as a listing has no fixed order. Empty when there is none.
+std::string EntryLike(const std::string& folder, const std::string& name) {
+    std::string like;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (SameButForCase(entry, name) && (like.empty() || entry < like)) like = std::move(entry);
+    }
+    return like;
+}
+
+// The file that LoadText would find for `path` if letter case did not count; empty when there is none.
+std::string TextLike(const std::string& path) {
+    std::string folder = contentDir;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    for (const auto& part : parent) {
+        const std::string entry = EntryLike(folder, part.string());
+        if (entry.empty()) return {};
+        folder += "/" + entry;
+    }
+    for (const char* extension : kTextExtensions) {
+        const std::string entry = EntryLike(folder, NameOf(path) + extension);
+        if (entry.empty()) continue;
+        // A link to nowhere is listed under the very name asked for, which is no case mistake.
+        const std::string file = folder + "/" + entry;
+        if (file != contentDir + "/" + path + extension) return file;
+    }
+    return {};
+}
+
+// The end of a "not found" line: names `like`, or adds nothing when it is empty.
+std::string CaseHint(const std::string& like) {
+    return like.empty() ? std::string() : "; " + like + " differs only in letter case";
+}
 }  // namespace
 
 void Resources::RegisterTemplate(const std::string& path, Factory factory) { factories()[path] = std::move(factory); }
@@ -52,7 +108,7 @@
 GameObject* Resources::Instantiate(const std::string& path, GameObject* parent) {
     auto it = factories().find(path);
     if (it == factories().end()) {
-        Log::Error("no object template at " + path);
+        Log::Error("no object template at " + path + CaseHint(TemplateLike(path)));
         return nullptr;
     }
     GameObject* root = GameObject::Create(NameOf(path), parent);
@@ -122,7 +178,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     // The first file that exists decides: an unreadable ".xml" is reported, and ".txt" is not
     // tried in its place.
-    for (const char* extension : {".xml", ".txt"}) {
+    for (const char* extension : kTextExtensions) {
         const std::string file = contentDir + "/" + path + extension;
         std::error_code error;
         if (!std::filesystem::exists(file, error)) continue;
@@ -131,7 +187,7 @@
         if (!text) Log::Error("text resource " + file + " " + fault);
         return text;
     }
-    Log::Error("no text resource at " + path + " under " + contentDir);
+    Log::Error("no text resource at " + path + " under " + contentDir + CaseHint(TextLike(path)));
     return std::nullopt;
 }
 
